On Windows, a message box is silently lost when the host window has already been destroyed, because the system refuses the dead owner and nobody checks the result. When no window is set, the box appears but the calling thread's other windows stay usable behind it. The text should still reach the user in both situations, block that thread's windows when ownerless, and go to standard error if no box can be shown.

`messageBox()` converts the UTF-8 text to UTF-16, loads the recorded window and passes it to `MessageBoxW` as the owner with plain `MB_OK`. It ignores the return value. The recorded handle is only a number that `start()` stored, so it can outlive the window if the host destroys the window first. `MessageBoxW` then fails with an invalid window handle error and returns 0. The user sees nothing, and the host cannot tell either, because the function returns `void`. This differs from `post()` and `send()`, where doing nothing without a window is the stated behaviour: a message box exists to be read by a person.

The null handle is a milder case. `MessageBoxW` accepts a null owner, so the box does appear, but with `MB_OK` alone it disables no window. The box still runs a message loop on the calling thread, so the user can keep clicking in that thread's windows and start further calls while the first one waits for OK. `MB_TASKMODAL` is the documented flag for a library without a window handle: it disables the top-level windows of the calling thread. I set it only when there is no owner, so a live host window keeps the same call as today.

For the dead handle I check `IsWindow` before the call and treat a dead window as no owner. The alternative is to call first and retry without an owner when the result is 0, but a zero result does not say why the call failed, and a retry could show the same text a second time if the owner disappears while the box is open. The check leaves a short race, since the window may be destroyed between `IsWindow` and `MessageBoxW`. For that reason a result of 0 writes the text to standard error. The class header already names standard error as the place for the text when there is no message box, so this adds no new convention.

Take the text "Done" with a recorded handle whose window is destroyed. Today `MessageBoxW` returns 0 and "Done" is gone. Afterwards `owner` becomes null, the style includes `MB_TASKMODAL`, and the box appears. If that call also returns 0, standard error receives "Done" and a newline. With a live window, the owner and the `MB_OK` style are what they are now. A null `text` still becomes an empty string for the box, and the fallback must use that same non-null pointer, because `fputs` does not accept null.

A test should pin down three owners: a live window, no window, and a window destroyed after `start()`. In the last two cases the box should appear without an owner, and the calling thread's top-level windows should be disabled until it closes. A graphical host often has no usable standard error, so the fallback mainly helps console hosts and redirected output. The comment at the top of the file should describe this behaviour too, and `<cstdio>` has to be included.

@@ -3,9 +3,13 @@
  * start() records the window both here and in the hook. post() and send() read it atomically and
  * do nothing while none is set. Timer requests pass straight to the hook, whose timer action is
  * set at construction and cleared by abandon().
+ * messageBox() is owned by the recorded window while that window exists. Without one the box has
+ * no owner and blocks the calling thread's windows instead; a text that no box could show goes to
+ * standard error.
  */
 #include "dll/host_delivery.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "dll/win32/window_hook.h"
@@ -109,8 +113,23 @@
 }
 
 void HostDelivery::messageBox(const char* text) const {
-    const std::wstring body = wide(text ? text : "", CP_UTF8);
-    MessageBoxW(state_->window.load(), body.c_str(), L"Nivora", MB_OK);
+    const char* const shown = text ? text : "";
+    const std::wstring body = wide(shown, CP_UTF8);
+    // The host may have destroyed its window while it is still recorded here. The system refuses
+    // a box with such an owner, so a dead window counts as none.
+    HWND owner = state_->window.load();
+    if (owner && !IsWindow(owner))
+        owner = nullptr;
+    // A box disables its owner while it is open. Without an owner, MB_TASKMODAL disables the
+    // calling thread's top-level windows, so they cannot be used behind the box.
+    UINT style = MB_OK;
+    if (!owner)
+        style |= MB_TASKMODAL;
+    // 0 means the call failed, for example because the owner was destroyed after the check above.
+    if (MessageBoxW(owner, body.c_str(), L"Nivora", style) == 0) {
+        std::fputs(shown, stderr);
+        std::fputc('\n', stderr);
+    }
 }
 
 }  // namespace nivora
